The step tables in the call flow tests can only compare the popup, the phone's window, `popupShown` and the armed key. Anything else has to wait until the table has finished or needs a step that does nothing but read. As a result, `callIdle` is checked only after the hang-up in the hidden-window incoming call test, and the popup's texts go through a dummy "read" step. A step should be able to carry a further check of its own. Use this to follow `callIdle` through that call and to check the popup's texts at the press that opens it.

A `Step` holds a label, an act and a `Seen`, and `run` compares the fields of `Seen` once the act has settled. That covers what a person sees, but some facts worth checking belong to one moment of one call and are not in `Seen`. The tests currently work around this in two ways, and both are weaker than they need to be.

The first is in `IncomingCallWithTheWindowHidden`. It plays a ring, four presses and a hang-up, and then expects `callUiState.callIdle` to be 1. `CallUiState` initialises `callIdle` to 1, so this last check would also hold if the call had never touched the field. Nothing in the table says that `callIdle` is 0 while the call is up. A wrong value would show only indirectly, probably as a press that fails to open the popup.

The second is in `WhatThePopupAndTheMainWindowSay`. The popup's controls have to be read while it is open, so the table has a "read" row whose act presses nothing. It copies two texts into `title` and `body`, and it has to repeat `{open, hidden, 1, armed}` from the row before it. The comparison follows only after `run` returns, away from the step it is about. For `0912345678`, the body is captured at "read" but compared with `Không có dữ liệu cho thuê bao này ` only after the hang-up.

I give `Step` an optional last member, `inspect`, and `run` calls it right after the `Seen` comparisons, in the same queued entry. It therefore looks at the same settled state as those comparisons. The member has an empty default, so a row with three initialisers still compiles and behaves as before, and `run` tests the function before calling it because most rows leave it empty.

The obvious alternative is to add `callIdle` to `Seen`. That would touch every row in the file for a value that matters to one story, and it would do nothing for the popup's texts, which differ for each number. Queuing a third entry for the extra check is also possible, but it would let another pump round pass between the two checks of one step without gaining anything. A function on the step handles both needs and leaves the existing tables alone.

In the incoming call, the rows from "ring" to "fourth press" expect `callIdle` to be 0 and "hang up" expects 1. These values follow from the meaning of the field, which is 1 while no call is up: a press opens or closes the popup but does not end the call. With the present lines, a `callIdle` of 1 straight after the ring passes the "ring" row unnoticed. With the new lines, that row fails and reports 1 against the expected 0. I keep the existing check after the table, since it costs nothing.

For the popup, one lambda compares the title and the body directly and is attached to the opening "press" row. For `0438259999`, the expected title is `Thông tin thuê bao 0438259999`, as it is now, but the comparison happens while the popup is open. The "read" row and the two strings are then no longer needed. The lambda calls `popup()` when it runs, which matters because no popup exists while the table is being built.

Moving comparisons into the steps has one consequence. Today an unplayed "read" step would leave `title` empty and the later comparison would fail, whereas an inspection that never runs would fail nothing. `run` ignores the result of `platform::runUntil`, so I also expect `person.done()` after it. `StepSource` asks for a timeout of 0 while steps remain, so the pump should not give up early and the expectation holds for the existing tables. What the tests have to pin down is `callIdle` on both sides of the hang-up, and both popup texts for each of the three numbers.

@@ -44,6 +44,9 @@
   const char* what;
   std::function<void()> act;
   Seen seen;
+  // What else must hold after this step, checked together with seen while the device is still in
+  // that state; most steps leave it out.
+  std::function<void()> inspect = {};
 };
 
 class CallFlowTest : public TelephonyDevice {
@@ -91,9 +94,12 @@
         EXPECT_EQ(now.phoneWindowShown, step.seen.phoneWindowShown);
         EXPECT_EQ(now.popupShown, step.seen.popupShown);
         EXPECT_EQ(now.popupKeyArmed, step.seen.popupKeyArmed);
+        if (step.inspect) step.inspect();
       });
     }
     platform::runUntil([&] { return person.done(); });
+    // A step that never ran has checked nothing, so none may be left.
+    EXPECT_TRUE(person.done()) << "steps left unplayed";
     // A step table must therefore end with the popup closed.
     EXPECT_EQ(popup(), nullptr);
   }
@@ -126,13 +132,16 @@
 
 TEST_F(CallFlowTest, IncomingCallWithTheWindowHidden) {
   startMonitor(1);
-  run({
-      {"ring", ring(), {closed, shown, 0, armed}},
-      {"first press", press(Key::left), {open, hidden, 1, armed}},
-      {"second press", press(Key::left), {closed, shown, 0, armed}},
-      {"third press", press(Key::left), {open, hidden, 1, armed}},
-      {"fourth press", press(Key::left), {closed, shown, 0, armed}},
-      {"hang up", hangup(), {closed, std::nullopt, 0, disarmed}},
+  // callIdle starts at 1, so its value after the hang-up says little unless it was 0 before.
+  const auto callUp = [] { EXPECT_EQ(callUiState.callIdle, 0u); };
+  const auto callOver = [] { EXPECT_EQ(callUiState.callIdle, 1u); };
+  run({
+      {"ring", ring(), {closed, shown, 0, armed}, callUp},
+      {"first press", press(Key::left), {open, hidden, 1, armed}, callUp},
+      {"second press", press(Key::left), {closed, shown, 0, armed}, callUp},
+      {"third press", press(Key::left), {open, hidden, 1, armed}, callUp},
+      {"fourth press", press(Key::left), {closed, shown, 0, armed}, callUp},
+      {"hang up", hangup(), {closed, std::nullopt, 0, disarmed}, callOver},
   });
   EXPECT_EQ(callUiState.callIdle, 1u);
 }
@@ -247,21 +256,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number.begin(), c.number.end()));
-    std::u16string title, body;
+    // Checked while the popup is up, because its controls cannot be found once the next press has
+    // closed it.
+    const auto popupTexts = [&] {
+      EXPECT_EQ(controlText(popup(), CallPopupControl::titleEdit), u"Thông tin thuê bao " + c.number);
+      EXPECT_EQ(controlText(popup(), CallPopupControl::bodyEdit), c.popupBody);
+    };
     run({
         {"ring", ring(c.number), {closed, shown, 0, armed}},
-        {"press", press(Key::left), {open, hidden, 1, armed}},
-        {"read", [&] {
-           // Read while the popup is up, because its controls cannot be found once the next press
-           // has closed it.
-           title = controlText(popup(), CallPopupControl::titleEdit);
-           body = controlText(popup(), CallPopupControl::bodyEdit);
-         }, {open, hidden, 1, armed}},
+        {"press", press(Key::left), {open, hidden, 1, armed}, popupTexts},
         {"press", press(Key::left), {closed, shown, 0, armed}},
         {"hang up", hangup(), {closed, std::nullopt, 0, disarmed}},
     });
-    EXPECT_EQ(title, u"Thông tin thuê bao " + c.number);
-    EXPECT_EQ(body, c.popupBody);
     EXPECT_EQ(controlText(mainWindow, MainWindowControl::numberEdit), c.number);
     EXPECT_EQ(controlText(mainWindow, MainWindowControl::infoEdit), c.mainWindowText);
   }
